When a framebuffer goes away but its window stays open, for example because a program leaves its 3D view and goes back to a plain widget interface, nothing asks the window to paint itself again. The last rendered frame can stay on screen until something else causes a paint. A visible window that outlives its framebuffer should be asked to repaint its whole client area once rendering into it has ended, so its paint listeners get a chance to draw. A window that already has another framebuffer, is hidden or has an empty client area should be left alone.

The destructor of `Framebuffer` starts with `window.reset()`, finds the engine, and returns early when there is no `renderbuffer`, no engine or no rendering thread manager. Otherwise it submits a command and waits until `done` is ready or the worker no longer runs. After that loop the destructor simply ends. The framebuffer's own reference to the window is already gone by then, and no line tells the window that the pixels on it are now stale.

That is harmless when the framebuffer held the last reference, because the window goes too. It matters when the program keeps the window. `Window` offers `Invalidate`, which asks for a repaint from the message loop, and painting a window sends out `EVENT_WINDOWPAINT`, so a widget interface can redraw itself if it is asked. Today such a request has to come from elsewhere, such as the user covering the window or the program calling `Invalidate` itself.

I keep a `std::weak_ptr<Window>` before the reset and use it after the wait. A `shared_ptr` would be simpler, but it would keep the window alive through the whole release and change when it is destroyed. With the weak pointer, the reset has the same effect on the reference count as before, and a window that dies there is just not found later. For a framebuffer without a window, the weak pointer is empty and `lock()` gives null, so texture targets that share this destructor get no repaint.

The request goes after the loop, not next to the reset. At that point the render thread has either run the release or stopped, so no frame should land on top of the new painting. The early return also stays ahead of it. A framebuffer that never got a render target has drawn nothing through one, so it has nothing to clean up, and I see no reason to send a paint event for it.

The case that needs most care is replacement. With `framebuffer = CreateFramebuffer(window)`, the new framebuffer is made before the old one is destroyed. The old destructor then finds a window that already belongs to its successor, and a paint at that moment could flash over the new frames. The helper therefore asks `GetFramebuffer()` first and leaves the window alone when the result is not null. The dying framebuffer should not answer that question itself: `Window` refers to its framebuffer through a `weak_ptr`, and that has expired once the destructor runs.

The remaining conditions avoid requests with nothing to show. A hidden window should be painted when it is shown, so I skip it, along with one that has no native handle. I also read `ClientSize()` at the time of the request instead of reusing an older size, and I skip the request when either side is below 1, which is probably what a minimised window reports. All of this runs on the main thread, where framebuffers are meant to be used.

Take a visible window with a 640 by 480 client area that the program still holds when it drops the framebuffer. Under the present lines the wait ends and the destructor returns without any call on the window. Under the new lines `lock()` finds the window, `GetFramebuffer()` is null, and `Invalidate(0, 0, 640, 480)` is called once. If the same window is hidden, the helper returns before it reads the size and nothing is requested, which matches today's result.

A test should keep a visible window, drop its framebuffer, pump messages and expect a paint that covers the client area. A second test should create a replacement framebuffer on the window before dropping the first and expect no repaint request from the old one. The hidden window deserves a check as well. The one difference a program can notice is the extra paint event after the framebuffer is gone. Paint listeners have to cope with such events at any time anyway, so I consider that safe.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "Core/GameEngine.h"
 #include "Core/Print.h"
@@ -13,10 +14,33 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // Asks a window that outlives its framebuffer to paint its client
+        // area again: the last frame drawn into it could otherwise stay on
+        // the screen until something else made the window paint.
+        void RepaintAfterFrames(const std::weak_ptr<Window>& outliving)
+        {
+            const std::shared_ptr<Window> window = outliving.lock();
+            if (!window) return;
+            // Another framebuffer was made on the window in the meantime: its
+            // frames cover the old ones, and a paint would flash over them.
+            if (window->GetFramebuffer()) return;
+            // A hidden window is painted when it is shown.
+            if (!window->GetHandle() || window->GetHidden()) return;
+            const iVec2 client = window->ClientSize();
+            if (client.x < 1 || client.y < 1) return;
+            window->Invalidate(0, 0, client.x, client.y);
+        }
+    }
+
     Framebuffer::Framebuffer() = default;
 
     Framebuffer::~Framebuffer()
     {
+        // Watched, not kept alive: only a window somebody else still holds
+        // is asked to repaint at the end.
+        const std::weak_ptr<Window> outliving = window;
         window.reset();
         Core::GameEngine* engine = Core::GameEngine::Existing();
         if (!renderbuffer || !engine || !engine->renderingthreadmanager) return;
@@ -38,6 +62,9 @@
         while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && manager->WorkerRunning())
         {
         }
+        // No frame comes after this point, so what the window paints now
+        // stays on it.
+        RepaintAfterFrames(outliving);
     }
 
     iVec2 Framebuffer::GetSize()
